The SASL login test promises that the password appears nowhere, but it checks only IRC.LOG and a single capture of the screen at the end. A line from the client with the password in plain words would be skipped on the scripted server's side without a failure, and output that scrolls away before that last capture is not examined. Please make the test also fail when the password is readable in a line the server reads, from the start of the connection until after registration, or on the screen when the login is announced. The existing checks should stay.

The SASL test has two checks for the password at present. It looks for "hunter2" in one capture of the screen taken near the end, and in the text of run.log(). Both places are on the user's side. The scripted server in the same test reads what the client sends through a Receiver called got, but nothing it reads is searched for the password, although the opening comment of the file describes the password as something that must stay out of sight.

The cause is the way Receiver waits. Its line() and lineWhere() discard each line that does not match until the wanted one arrives, and they keep the skipped lines only for their own failure message. That tolerance is useful, because a client may send lines the script does not care about. It also means that an unexpected line carrying the password leaves no trace in a passing run.

An example shows the difference. Suppose the client sent "PASS hunter2 horse" and then "CAP LS 302". Under the present lines, got.line("CAP LS 302") passes over the first line and returns the second, so the test goes on as if nothing had happened. With a record of what was read, the text is "PASS hunter2 horse\nCAP LS 302\n", find("hunter2") returns 5 instead of npos, and the test fails with the whole record printed. For a client that sends only "CAP LS 302", the record holds just that line, find returns npos, and the check passes.

I want the record without disturbing the protocol script. Receiver already hands every complete line to the predicate given to lineWhere, so a small class in this file can wrap that predicate, store the line and then ask the caller's own condition. If the class offers line and lineWhere with the same meaning, only the type of got changes, and the script's expected lines stay as they are. Making Receiver itself expose its skipped lines would also work, but it lives in a shared test header, and this is the need of one test. Matching the exact sequence of lines would be stricter, but it would tie the test to details that have nothing to do with the password.

A record is only as long as the reading goes on. Without a further wait, it would probably end with the nick line, and whatever the client sends after the welcome would never be read. So I type a join for #pasture once the log has been checked, and wait for a line that contains that channel name. Everything the client sent before the join on that connection must then be in the record. The predicate looks only for the channel name, because the case of the command is not the point here. The script does not need to answer the join, since the test expects nothing on the screen from it.

The screen has a similar gap in time. The final capture shows only what is on the terminal at that moment, so a line printed around the login could have scrolled off after the two /log commands and the notice. One more capture directly after "*** You are now logged in as joe" covers the moment when such a line would be most likely. It is still a sample and not a recording of the terminal, and I do not want to claim more than that in the comments.

The new searches use "hunter2" alone, as the existing ones do, so a display that wraps at the space cannot hide a match. On the server's side the login itself arrives encoded, which means that the legitimate AUTHENTICATE line does not trip a search for the plain word. The check therefore says that the password is not readable as typed, and the comment should say exactly this.

What the test pins down afterwards is the password's absence from the screen at login and at the end, from IRC.LOG, and from the lines read up to the join. The opening comment has to mention the server's side as well. The new class takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The client should already satisfy all of this, because the checks describe what a SASL login is for.

@@ -1,10 +1,12 @@
 // The client in tmux reaching servers the way today's networks ask, through
 // its embedded node: TLS with a CA the test made, and a SASL login to a
-// scripted server, the password never on the screen or in IRC.LOG.
+// scripted server, the password never on the screen, in IRC.LOG or readable
+// in a line the server receives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,34 @@
                          ::testing::Values(ServerKind::kNgircd, ServerKind::kInspircd),
                          serverParameterName);
 
+// Waits for lines as Receiver does, and keeps every line it reads on the way: those that are
+// skipped while waiting for another one would otherwise go unnoticed.
+class LineRecorder {
+ public:
+  explicit LineRecorder(int fd) : receiver_(fd) {}
+
+  std::string lineWhere(const std::function<bool(const std::string&)>& wanted,
+                        const std::string& what) {
+    return receiver_.lineWhere(
+        [&](const std::string& l) {
+          heard_ += l + "\n";
+          return wanted(l);
+        },
+        what);
+  }
+
+  std::string line(const std::string& exact) {
+    return lineWhere([&](const std::string& l) { return l == exact; }, "\"" + exact + "\"");
+  }
+
+  // The lines read so far, skipped ones included, each with a line feed after it.
+  const std::string& heard() const { return heard_; }
+
+ private:
+  Receiver receiver_;
+  std::string heard_;
+};
+
 // The test plays the server itself: each reply is sent only after the client's line it answers has
 // been read, so the order of got.line and say is the protocol's order.
 TEST(SaslInTheClient, TheLoginIsShownAndThePasswordNowhere) {
@@ -75,7 +105,7 @@
                     {"IRCNICK", "joe"}});
   const int server = node::testing::acceptWithin(listener);
   ASSERT_GE(server, 0) << run.terminal->capture();
-  Receiver got(server);
+  LineRecorder got(server);
   const auto say = [&](const std::string& line) { writeAll(server, line + "\r\n"); };
   got.line("CAP LS 302");
   say(":srv CAP * LS :sasl");
@@ -94,6 +124,9 @@
   say(":srv 001 joe :Welcome to the scripted server");
 
   ASSERT_TRUE(run.terminal->waitFor("*** You are now logged in as joe")) << run.terminal->capture();
+  // Looked at here as well as at the end, because later output may scroll these rows away.
+  const std::string loginScreen = run.terminal->capture();
+  EXPECT_EQ(loginScreen.find("hunter2"), std::string::npos) << loginScreen;
   run.terminal->typeText("/log");
   run.terminal->pressKey("Enter");
   say(":srv NOTICE joe :recorded");
@@ -107,6 +140,13 @@
   EXPECT_TRUE(testing::pollUntil(5, [&] {
     return run.log().find("recorded") != std::string::npos;
   })) << run.log();
+  // Reading up to the join brings what the client sent after registration into the record too.
+  run.terminal->typeText("/join #pasture");
+  run.terminal->pressKey("Enter");
+  got.lineWhere([](const std::string& l) { return l.find("#pasture") != std::string::npos; },
+                "with the channel");
+  // The login itself arrives encoded, so no line may hold the password as it is typed.
+  EXPECT_EQ(got.heard().find("hunter2"), std::string::npos) << got.heard();
   const std::string screen = run.terminal->capture();
   // Only the first word is searched for, so a line wrapped at the space could not hide the
   // password.
